The StringList tests check the removal of a line by its count alone, so losing the wrong line goes unnoticed, and Delete is exercised only where it throws. The tests should establish which lines remain after a removal, including when two names differ only in case.

After `SetValue("EN", "")` the name=value test asks only whether `Count()` is 1. The list holds two lines at that point, `En=Revenue` and `es=Ventas`, so the count becomes 1 whichever of them goes. The later call with the absent name "missing" has the same weakness, because a count of 1 does not show that the surviving line is intact. `Delete` is no better covered by its check in `OutOfRangeAccessThrows`: the list there is empty, so only the exception is tested and never the choice of line.

Suppose `SetValue` found the right name but erased the line after it. The list would then be `En=Revenue`, and the present count check would accept it. Comparing `Lignes()` with the single line `es=Ventas` rejects that result. I prefer the whole content to a lookup such as `Values("es")`, because it also fixes the spelling of the line and shows that nothing else is left. I keep the count checks, since they still cover `Count()` itself.

Names match without regard to ASCII case, and `SetValue` is documented to act on the first line with the name. That gives a useful edge case: with `a=1`, `A=2` and `b=3`, an empty value for "A" must leave `A=2` and `b=3`. An implementation that preferred the exact spelling would leave `a=1` and `b=3`, and one that dropped each match would leave only `b=3`. Both mistakes fail the comparison.

For `Delete` I want a separate test on a filled list, because the throwing test is about bounds. Four lines allow a removal from the middle, then at the last index, then at the front. From `un`, `deux`, `trois`, `quatre`, index 1 leaves `un`, `trois`, `quatre`; index 2 then leaves `un`, `trois`; index 0 leaves `trois`. Comparing the content after each step exposes an index that is off by one and also pins the order of the remaining lines. The expectations follow the documented behaviour, so the library itself should need no change.

@@ -77,10 +77,18 @@
   EXPECT_EQ(liste[0], "En=Revenue");
   liste.SetValue("EN", "");
   EXPECT_EQ(liste.Count(), 1u);
+  // The count would be the same if the other line had gone.
+  EXPECT_EQ(liste.Lignes(), (std::vector<std::string>{"es=Ventas"}));
   EXPECT_EQ(liste.Values("missing"), "");
   // An empty value for an absent name adds no line.
   liste.SetValue("missing", "");
   EXPECT_EQ(liste.Count(), 1u);
+  EXPECT_EQ(liste.Lignes(), (std::vector<std::string>{"es=Ventas"}));
+  // Of two lines whose names differ only in case, the first goes, even if the second is spelled
+  // exactly as asked.
+  StringList doubles{"a=1", "A=2", "b=3"};
+  doubles.SetValue("A", "");
+  EXPECT_EQ(doubles.Lignes(), (std::vector<std::string>{"A=2", "b=3"}));
 }
 
 TEST(StringList, ValuesMayHoldEqualSigns) {
@@ -101,6 +109,17 @@
   EXPECT_EQ(liste.Lignes(), (std::vector<std::string>{"", ""}));
 }
 
+TEST(StringList, DeleteRemovesTheLineAtTheIndex) {
+  StringList liste{"un", "deux", "trois", "quatre"};
+  liste.Delete(1);
+  EXPECT_EQ(liste.Lignes(), (std::vector<std::string>{"un", "trois", "quatre"}));
+  // The last index, then the first.
+  liste.Delete(2);
+  EXPECT_EQ(liste.Lignes(), (std::vector<std::string>{"un", "trois"}));
+  liste.Delete(0);
+  EXPECT_EQ(liste.Lignes(), (std::vector<std::string>{"trois"}));
+}
+
 TEST(StringList, OutOfRangeAccessThrows) {
   StringList liste;
   EXPECT_THROW(liste[0], std::out_of_range);
